The settings window's test of desktop mask refreshes ends once the mask is switched off. Nothing after that checks that changing the desktop colour with the mask off leaves the game window alone, or that switching the mask back on requests a refresh. Please cover both, since a needless refresh minimises the game.

The test counts refresh requests in rafraichissements across successive windows. It expects 1 after the desktop colour changes and 2 once the mask is turned off, and then it stops with reglages.MaskBur at 0. The rule behind the count, MasqueARafraichir, requires a refresh when the mask is switched on or off. A colour change counts only while the mask is on and painted with a colour. So the state in which the test ends is where two parts of that rule remain unchecked here: a colour change with the mask off, and the switch from off to on.

I continue the same test instead of writing a separate one, because it already finishes with the mask off and has the memoire object linked to the windows. Each new window follows the existing pattern: MemoriseMasque runs again first, so that the window is judged only on its own changes. Because the counter accumulates, the comment that describes three blocks becomes wrong, and I extend it to five blocks with the two new expected values.

The colour case proves something only if the colour really changes. An earlier window has already written a desktop colour, so I set Fondclavier to 0xFF0000 before memorising and then pick palette entry 34, which is pure red, 0x0000FF. Checking that Fondclavier is 0x0000FF after Valide shows that the new colour reached the settings, so an unchanged counter cannot come from a click that did nothing. For the last window, a click on BoutonBur toggles the mask from 0 to 1, and I check MaskBur as well as the counter.

Suppose the rule compared colours without looking at MaskBur. The present checks still see 1 and then 2, and they pass. With the new checks, the blue to red change brings the counter to 3 where 2 is expected. Suppose instead that only switching off were detected: the present checks pass again, while the final window leaves the counter at 2 where 3 is expected. A change of fill type or texture path is a different part of the rule, and I leave it out of this work.

@@ -424,8 +424,9 @@
         fenetre->ClicPalette(3);  // desktop colour, mask painted with a colour
         fenetre->Valide();
     }
-    // The counter adds up over the three blocks: 0 after the game colour, 1 after the desktop
-    // colour, 2 once the mask is turned off.
+    // The counter adds up over the five blocks: 0 after the game colour, 1 after the desktop
+    // colour, 2 once the mask is turned off, still 2 after a new desktop colour while it is off,
+    // 3 once it is turned on again.
     EXPECT_EQ(rafraichissements, 1);
 
     memoire = MemoriseMasque(reglages);
@@ -436,6 +437,27 @@
     }
     EXPECT_EQ(rafraichissements, 2);
     EXPECT_EQ(reglages.MaskBur, 0);
+
+    // Starts from blue, so that the red picked below is a real change of colour.
+    reglages.Fondclavier = 0xFF0000;
+    memoire = MemoriseMasque(reglages);
+    {
+        auto fenetre = Ouvre();
+        fenetre->ClicOnglet(1);
+        fenetre->ClicPalette(34);  // desktop colour, but no mask to repaint
+        fenetre->Valide();
+    }
+    EXPECT_EQ(reglages.Fondclavier, 0x0000FF);
+    EXPECT_EQ(rafraichissements, 2);
+
+    memoire = MemoriseMasque(reglages);
+    {
+        auto fenetre = Ouvre();
+        Controle<QCheckBox>(fenetre.get(), QStringLiteral("BoutonBur"))->click();  // mask on again
+        fenetre->Valide();
+    }
+    EXPECT_EQ(rafraichissements, 3);
+    EXPECT_EQ(reglages.MaskBur, 1);
 }
 
 TEST_F(ReglesTest, FermetureParLeSystemeGardeLesChangements)
